A segmented control accepts four styles, but drawing tells only Bar apart: Bordered and Bezeled come out looking exactly like Plain, so choosing them has no effect on the colours. Give each its own look. Bordered should show its outline, separators and unselected titles in the tint colour, and a pressed segment next to the selected one must still be visibly separated from it. Bezeled should look raised, shading from white to light grey with light edges, and its selected or pressed segments should look sunken in the tint. Plain and Bar must look as they do now.

All the styling in `drawRect` hangs on one boolean, `bar`, which is true when `style_` is `SegmentedControlStyle::Bar`. Every colour choice after it is a two-way conditional: the row is `tint_` or white, a selected segment is translucent black or `tint_`, and the divider and the border are translucent black or `kBorder`. The other three styles all take the second branch, so they are drawn identically.

The enum offers Plain, Bordered, Bar and Bezeled, and the setter takes any of them. A caller who asks for Bordered therefore gets Plain with no hint that the request was ignored. The callers I know of use Plain and Bar, and those two looks have to come through unchanged.

The cheapest approach would be a second and a third boolean beside `bar`. That would turn five conditionals spread over the function into nested ones, and a reader would have to collect one style's colours from all of them. I prefer to gather what differs between styles in one small struct, `Look`, filled in by `lookFor` from the style and the tint. `drawRect` then applies the struct and no longer asks which style it is drawing.

The struct's defaults are the Plain values: a white row, `kDark` titles, and `kBorder` for the dividers and the border. Before its switch, `lookFor` sets the selected fill to the tint, so the Plain case has nothing left to do. The switch names all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators would point at a style added later without a look.

Bar needs more care, because its selected segment is painted twice: black at 0.35, and then the tint at a context alpha of 0.6. I keep that second pass as it is and carry only its strength in `wash`, which is 0 for the other styles. Folding 0.6 into the tint colour would be shorter, but colours hold alpha as a byte, so a translucent tint could round to a slightly different result. Keeping `setAlpha` avoids that question.

For Bordered the tint takes the place of the greys. With a tint of red 200, green 100, blue 50, an unselected title is drawn today in `kDark`, which is 0x4C, 0x56, 0x6C, inside a `kBorder` outline. With the new look the title, the dividers and the outline are all 200, 100, 50. The row stays white, and a selected segment is still filled with the tint under a white title.

That choice creates a problem of its own. A segment is drawn as on when it is selected or pressed, so with segment 1 selected and a finger on segment 2, two neighbours are both filled with the tint. A divider in the same tint would vanish and the pair would read as one wide segment. I therefore remember whether the previous segment was on and use `onDivider`, white for Bordered, between two such segments. In Plain, Bar and Bezeled `onDivider` equals `divider`, so the extra choice has no effect there.

Remembering only the previous segment is enough because each divider is drawn at the left edge of segment `i`, after that segment's fill. At that moment both neighbours of the divider are known and painted. The order of the two does not matter either: a pressed segment 1 beside a selected segment 2 gives the same white line.

Bezeled needs shading, which flat fills cannot give. The row runs from white at the top down to `kBezelLow`, and a selected segment runs from a darkened tint down to the tint itself, so the light appears to fall on the row from above while the selected segment lies in shadow at its top. With the tint 200, 100, 50, the present lines fill a selected Bezeled segment evenly with that colour. The new ones start it at 140, 70, 35, which is 0.7 of each component, and reach 200, 100, 50 at the bottom.

`fillDown` handles both kinds of fill. When its two colours are equal it does what the present code does, `setFillColor` followed by `fillRect`, so Plain and Bar keep the same drawing calls for their fills and do not pass through a gradient. When the colours differ it clips to the rectangle first, because `drawLinearGradient` paints the whole clip area. The surrounding save and restore confine that narrower clip to the one rectangle, and the rounded clip of the row stays in force.

The light edges of Bezeled are placed to avoid the lines already there. In bounds 240 wide and 44 high, `b` starts at 0.5 and the border covers the first point, so the horizontal light line is centred at y 1.5. It is drawn straight after the row and before any segment, so an opaque selected fill covers it and that segment loses its lit edge, which helps it look sunken. With segments 80 wide, the first divider is centred at x 80.5 and its light line at 81.5. The vertical line starts at y 2, so the two translucent lines do not overlap and make a brighter spot, and it is left out when the segment to its right is on.

Some things should not move. A disabled segment or control still multiplies its title colour by 0.4, so a disabled Bordered title is a faint tint and not a separate grey. Images are drawn with the same call in every style. The size a style asks for is a separate matter from its colours, so I leave that alone. A very pale tint makes Bordered titles hard to read on white, but the tint is the caller's choice, just as it already is for the white titles on a Bar row.

Tests can draw the control into a bitmap context with a top-left origin and read pixels. For Plain and Bar, the row, the selected fill, the divider and the border should match what the present code gives. For Bordered, the divider between two unselected segments should carry the tint, and the one between a selected segment and a pressed neighbour should be white. For Bezeled, an empty part of the row should be lighter near the top than near the bottom, and a selected segment should be darker near its top than near its bottom.

It is also worth checking that a Bezeled control with nothing selected shows its light line across the row, and that the line is gone within the selected segment once one is chosen with an opaque tint. Besides the drawing, only the opening comment needs attention: it describes how layout and tracking work together, and a sentence on where a style's colours come from belongs there, since that is now the place to go when a look has to change.

@@ -4,7 +4,8 @@
  * testing and drawing share that calculation, so they agree without a stored layout. A touch goes
  * from beginTracking, which notes the pressed segment, to endTracking, which may select it and
  * send the value-changed event. Edits from code send no event, but insertion and removal renumber
- * the selection.
+ * the selection. The colours of each style, some of them made from the tint, come from lookFor;
+ * drawRect applies them without asking which style it is drawing.
  */
 #include "uikit/segmented_control.h"
 
@@ -18,7 +19,73 @@
 namespace {
 constexpr Color kBorder = cg::rgb(0x8E, 0x8E, 0x93);
 constexpr Color kDark = cg::rgb(0x4C, 0x56, 0x6C);
+// The lower edge of a raised row.
+constexpr Color kBezelLow = cg::rgb(0xD6, 0xD8, 0xDE);
 constexpr double kRadius = 6;
+
+// The colours a style draws with. A fill runs from its top colour to its bottom colour, and is flat
+// where the two are equal. "On" means a segment that is selected or pressed.
+struct Look {
+    Color rowTop = cg::kWhite, rowBottom = cg::kWhite;
+    Color onTop = cg::kWhite, onBottom = cg::kWhite;
+    // How strongly the tint is laid over the fill of an on segment; 0 lays none.
+    double wash = 0;
+    Color title = kDark, onTitle = cg::kWhite;
+    // onDivider stands between two on segments.
+    Color divider = kBorder, onDivider = kBorder;
+    Color border = kBorder;
+    // The lit edge under the top border and beside the dividers; clear draws none.
+    Color gleam = cg::kClear;
+};
+
+// Scales red, green and blue toward black and keeps the alpha: 0.7 takes 200 to 140.
+Color shade(Color c, double part) {
+    cg::RGBA k = cg::toRGBA(c);
+    return cg::fromRGBA(k.r * part, k.g * part, k.b * part, k.a);
+}
+
+Look lookFor(SegmentedControlStyle style, Color tint) {
+    Look look;
+    look.onTop = look.onBottom = tint;
+    switch (style) {
+        case SegmentedControlStyle::Plain:
+            break;
+        case SegmentedControlStyle::Bordered:
+            look.title = look.divider = look.border = tint;
+            // A tinted divider would vanish between two tinted segments.
+            look.onDivider = cg::kWhite;
+            break;
+        case SegmentedControlStyle::Bar:
+            look.rowTop = look.rowBottom = tint;
+            look.onTop = look.onBottom = cg::withAlpha(cg::kBlack, 0.35);
+            look.wash = 0.6;
+            look.title = cg::kWhite;
+            look.divider = look.onDivider = cg::withAlpha(cg::kBlack, 0.5);
+            look.border = cg::withAlpha(cg::kBlack, 0.6);
+            break;
+        case SegmentedControlStyle::Bezeled:
+            look.rowBottom = kBezelLow;
+            // Darkest at the top, as if the segment were pushed in below its neighbours.
+            look.onTop = shade(tint, 0.7);
+            look.gleam = cg::withAlpha(cg::kWhite, 0.6);
+            break;
+    }
+    return look;
+}
+
+void fillDown(cg::Context& ctx, const Rect& r, Color top, Color bottom) {
+    if (top == bottom) {
+        ctx.setFillColor(top);
+        ctx.fillRect(r);
+        return;
+    }
+    // A gradient paints the whole clip area, so the clip is narrowed to r for it.
+    ctx.save();
+    ctx.clipToRect(r);
+    ctx.drawLinearGradient(cg::Gradient(top, bottom), Point(r.midX(), r.minY()), Point(r.midX(), r.maxY()),
+                           cg::kGradientNone);
+    ctx.restore();
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, const Rect& frame)
@@ -194,23 +261,29 @@
 void SegmentedControl::drawRect(cg::Context& ctx, const Rect&) {
     // Set half a point in, a one point border covers whole points instead of straddling two.
     Rect b = cg::inset(bounds(), 0.5, 0.5);
-    bool bar = style_ == SegmentedControlStyle::Bar;
+    const Look look = lookFor(style_, tint_);
     ctx.save();
     addRoundedRectPath(ctx, b, kRadius);
     ctx.clip();
-    ctx.setFillColor(bar ? tint_ : cg::kWhite);
-    ctx.fillRect(bounds());
+    fillDown(ctx, bounds(), look.rowTop, look.rowBottom);
+    if (look.gleam != cg::kClear) {
+        // The border takes the first point, so this is the second. The fill of an on segment goes
+        // over it.
+        ctx.setStrokeColor(look.gleam);
+        ctx.setLineWidth(1);
+        ctx.strokeLineSegments({Point(b.origin.x, b.origin.y + 1), Point(b.maxX(), b.origin.y + 1)});
+    }
+    bool previousOn = false;
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect r = rectForSegmentAtIndex(i);
         bool on = i == selected_ || i == pressed_;
         if (on) {
-            ctx.setFillColor(bar ? cg::withAlpha(cg::kBlack, 0.35) : tint_);
-            ctx.fillRect(r);
-            if (bar) {
+            fillDown(ctx, r, look.onTop, look.onBottom);
+            if (look.wash > 0) {
                 // Tint goes back over the darkened fill: with an opaque tint, a component of 200
                 // drops to 130 and returns to 172, a darker shade of the same colour.
                 ctx.setFillColor(tint_);
-                ctx.setAlpha(0.6);
+                ctx.setAlpha(look.wash);
                 ctx.fillRect(r);
                 ctx.setAlpha(1);
             }
@@ -227,20 +300,26 @@
             // gets 64 and is truncated at its end.
             double w = std::min(std::ceil(ts.width), r.size.width - 6);
             Point at(std::round(r.midX() - w / 2), std::round(r.midY() - ts.height / 2));
-            ctx.setFillColor(cg::withAlpha(on || bar ? cg::kWhite : kDark, alpha));
+            ctx.setFillColor(cg::withAlpha(on ? look.onTitle : look.title, alpha));
             cg::drawText(ctx, s.title, at, w, *font_, cg::LineBreakMode::TailTruncation);
         }
         if (i > 0) {
-            ctx.setStrokeColor(bar ? cg::withAlpha(cg::kBlack, 0.5) : kBorder);
+            ctx.setStrokeColor(on && previousOn ? look.onDivider : look.divider);
             ctx.setLineWidth(1);
             double x = std::round(r.origin.x) + 0.5;
             ctx.strokeLineSegments({Point(x, b.origin.y), Point(x, b.maxY())});
+            if (look.gleam != cg::kClear && !on) {
+                // Starts below the lit edge along the top, so the two do not add up where they meet.
+                ctx.setStrokeColor(look.gleam);
+                ctx.strokeLineSegments({Point(x + 1, b.origin.y + 1.5), Point(x + 1, b.maxY())});
+            }
         }
+        previousOn = on;
     }
     // Lifts the clip, which would otherwise cut off the outer half of the border.
     ctx.restore();
     addRoundedRectPath(ctx, b, kRadius);
-    ctx.setStrokeColor(bar ? cg::withAlpha(cg::kBlack, 0.6) : kBorder);
+    ctx.setStrokeColor(look.border);
     ctx.setLineWidth(1);
     ctx.strokePath();
 }
